The BinHex fuzz target compares stored and computed CRCs only for the resource fork of a sound reading. A reader that accepts a damaged header or data fork, or reports a CRC fault where the CRCs match, should stop the run too, so that such errors are found.

When `r.Sound()` holds, `Decode` checks the fork lengths and then requires that `ResourceCrcStored` has a value and equals `ResourceCrcComputed`. `TBinHexReading` carries the same pair for the header and the data fork, but the sound branch does not look at them. If the reader skipped its data CRC comparison, or lost the result, a damaged data fork would still satisfy this branch. The opposite error is missed as well: that branch says nothing about a reading whose `Fault` is `HeaderCrc`, `DataCrc` or `ResourceCrc`, so a false alarm over matching CRCs is not noticed there.

I put the rule in one helper that takes a part's two CRCs and the fault that stands for their mismatch, and I call it for all three parts. Adding two more equality checks to the sound branch would be shorter, but it would cover only damage that is wrongly accepted. The calls have to stand after that branch, because a reading with a CRC fault never enters it. The resource fork's existing requirement keeps its full strength inside the helper.

Take a reading with `Fault` equal to `None`, `DataCrcStored` 0x1234 and `DataCrcComputed` 0x5678, while the lengths and the resource CRCs are right. The sound branch accepts it today; with the helper, equality is false while `Sound()` is true, so the run aborts. Now take `Fault` equal to `DataCrc` with both data CRCs 0x1234. The sound branch is skipped today; with the helper, equality is true while `Sound()` is false, and the run aborts again.

For other faults the helper demands nothing. A body that ends early or holds a bad character may leave a part without its CRCs, since `BinHex.h` promises them only for parts that were decoded whole. For a CRC fault the part has been decoded whole, so requiring both values follows from that contract. A failed check now prints the helper's line rather than the part's name, so the stack trace has to tell which call it was. I accept that in exchange for stating the rule once.

@@ -21,6 +21,17 @@
 Bytes Read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A part's CRCs as the reading tells them: both there and the same when the reading is sound, both
+// there and different when mismatch, the fault that stands for this part's CRC, is what it reports.
+// Other faults may come before the part was whole, so they ask nothing of its CRCs.
+void CheckCrcs(const TBinHexReading& r, const std::optional<std::uint16_t>& stored,
+               const std::optional<std::uint16_t>& computed, TBinHexFault mismatch) {
+    if (r.Sound() || r.Fault == mismatch) {
+        KELDA_FUZZ_CHECK(stored.has_value() && computed.has_value());
+        KELDA_FUZZ_CHECK((stored == computed) == r.Sound());
+    }
 }
 
 // Decodes file into forks and checks what every reading must hold.
@@ -49,8 +60,11 @@
     if (r.Sound()) {
         KELDA_FUZZ_CHECK(r.Header && r.DataPresent == std::int64_t{r.Header->DataLength} &&
                          r.ResourcePresent == std::int64_t{r.Header->ResourceLength});
-        KELDA_FUZZ_CHECK(r.ResourceCrcStored == r.ResourceCrcComputed && r.ResourceCrcStored.has_value());
     }
+    // The verdict on each part is the one its own CRCs give.
+    CheckCrcs(r, r.HeaderCrcStored, r.HeaderCrcComputed, TBinHexFault::HeaderCrc);
+    CheckCrcs(r, r.DataCrcStored, r.DataCrcComputed, TBinHexFault::DataCrc);
+    CheckCrcs(r, r.ResourceCrcStored, r.ResourceCrcComputed, TBinHexFault::ResourceCrc);
     // A run mark makes at most 254 bytes from two, so the forks stay within a bound of the input.
     KELDA_FUZZ_CHECK(r.DataPresent + r.ResourcePresent <= 128 * static_cast<std::int64_t>(size));
     KELDA_FUZZ_CHECK(static_cast<std::int64_t>(std::filesystem::file_size(forks)) ==
